CreateMonitorKeyBothViews can report that a monitor key already existed although the call has just created it, because the caller receives only what the 32-bit creation reported. The disposition should say "created" when the key is new in either view, so that callers can rely on it to recognise a first-time setup.

CreateMonitorKeyBothViews calls CreateMonitorKey once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY, and passes the same disposition pointer to both. Whatever the second call stores replaces the first answer. If the 64-bit key is new and the 32-bit key already exists, the caller reads REG_OPENED_EXISTING_KEY. It is worse for a path that both views share, which is everything in the machine hive outside Software: the first call creates the key, the second finds that same key, and a brand-new key is always reported as existing.

I give each call its own local DWORD and join the two afterwards in a small helper next to WriteView and ReadView. Swapping the order of the calls would only move the error to the other view, and for a shared path it would change nothing. Passing the pointer to the first call alone would fix the shared path, but it would miss a key that is new in the 32-bit view only. "Created in either view" covers all of these cases.

With the 64-bit key created (1) and the 32-bit key opened (2), the caller gets 2 today and will get 1. With 2 from the first call and 1 from the second, the answer is 1 both before and after, and two opened keys still give 2.

Both locals start at 0, which is neither disposition value. If one call fails without storing anything, the other call's answer is still passed on, and if neither stores anything, the caller's variable is left alone. A null disposition remains allowed. The BOOL result still requires ERROR_SUCCESS from both calls, and a key made in one view still stays when the other view fails. A test should create a key in a path that both views share and expect REG_CREATED_NEW_KEY, then repeat the call and expect REG_OPENED_EXISTING_KEY. It should also cover a key that beforehand exists in the 32-bit view only.

@@ -21,6 +21,13 @@
 // The fallback differs from WriteView: a view of 3 becomes 0 here. kViewBoth is still passed on as
 // it is.
 DWORD ReadView(DWORD view) { return view == kView64 || view == kView32 || view == kViewBoth ? view : 0; }
+
+// One disposition for a key made in both views: created when either call created it. A value of 0
+// stands for a call that gave none, and the other call's answer is then used.
+DWORD JoinDispositions(DWORD first, DWORD second) {
+  if (first == REG_CREATED_NEW_KEY || second == REG_CREATED_NEW_KEY) return REG_CREATED_NEW_KEY;
+  return second ? second : first;
+}
 
 }  // namespace
 
@@ -84,11 +91,15 @@
 BOOL CreateMonitorKeyBothViews(CRegSettings* registry, LPCWSTR key, DWORD kind, DWORD options, DWORD access,
                                const SECURITY_ATTRIBUTES* security, DWORD* disposition) {
   if (!registry) return FALSE;
-  const LONG first = registry->CreateMonitorKey(key, kind, options, access | KEY_WOW64_64KEY, security, disposition);
+  DWORD firstMade = 0;
+  DWORD secondMade = 0;
+  const LONG first = registry->CreateMonitorKey(key, kind, options, access | KEY_WOW64_64KEY, security, &firstMade);
   // This call runs even when the first failed, and a key made in one view is not removed when the
-  // other fails. Both calls get the same disposition pointer, so what the second writes there
-  // replaces the first one's.
-  const LONG second = registry->CreateMonitorKey(key, kind, options, access | KEY_WOW64_32KEY, security, disposition);
+  // other fails. Each call has a disposition of its own: where both views share the path, the
+  // second call only opens what the first has just created.
+  const LONG second = registry->CreateMonitorKey(key, kind, options, access | KEY_WOW64_32KEY, security, &secondMade);
+  const DWORD made = JoinDispositions(firstMade, secondMade);
+  if (disposition && made) *disposition = made;
   return first == ERROR_SUCCESS && second == ERROR_SUCCESS;
 }
 
